Operations on a connector number can act on the wrong object in a structure window's worksheet pane. Adding or deleting a connector while a text is being edited in place ignores the open edit, so the edited text can miss the renumbering. Selecting looks the text up before that edit ends. Deleting or renaming connector 0 can hit an ordinary worksheet object.

Add, delete, select and rename should work on settled texts, with any open edit finished first. Lookups for numbers below 1 should find nothing, and renaming a missing connector should leave the selection alone.

The pane stores a connector's number in the text object itself, so the worksheet's object list is the only place where a number can be looked up. That makes two things essential: the list has to be complete when it is walked, and the number searched for has to be one that a connector text can carry. The present lines guarantee neither in all of the operations that take a number.

The first problem is an open in-place text edit. The base pane's hook for the end of an edit speaks of the text being back in the worksheet's lists, so during the edit the text is probably out of them. `AddNewHConnector` starts shifting numbers at once, and `DeleteConnector` calls `FindConText` at once. Neither ends the edit first, so a text under edit would be passed over by the walk and keep its old number.

Take texts 1, 2 and 3 with an edit open on text 2, and delete connector 1. Under the present lines text 1 is found and removed, and text 3 becomes 2. If the edited text is off the list, it keeps 2, and when it returns two texts carry number 2 and none carries 1. With the edit finished first, the list holds all three texts, and after the removal the old 2 and 3 become 1 and 2, which is what the comment on renumbering promises.

Adding suffers in the same way. With the same three texts and an insertion at 2, the shift raises the numbers it meets that are 2 or more. Text 3 becomes 4, but an edited text 2 that is off the list stays at 2, and the new text then takes 2 as well. Ending the edit before the shift gives the old texts 3 and 4 and leaves 2 free for the new one.

`SelectConText` has the same weakness in another form. It finds the text, reads its rectangle, possibly scrolls, and then calls `worksheet->UnselectAll()`. That call also ends a text edit, and ending an edit can delete a text that is refused. So the pointer used by `SelectWkObj` may be stale, and the rectangle used for scrolling may be older than the layout after the edit. If the wanted text is the one being edited, it may not be found at all.

The second problem is number 0. The comment in `SelectConText` already says that a search for 0 could return an object that is no connector text, and that method guards itself against it. `DeleteConnector` and `ChangeConText` have no such guard. `DeleteConnector(0)` could therefore cast an ordinary object to `CTextBlock`, clear it and dispose of it, after which the connector numbers above 0 would also move down: 1, 2, 3 would turn into 0, 1, 2. The new lines return before anything is touched.

I put the number check into `FindConText`, because that is where the wrong answer arises and because the structure document calls it directly with connector numbers. I considered ending the edit there too, but a lookup should not commit what the user is typing. It may also run while an edit is being ended, for example when the window makes its connector list again. So `FindConText` stays a plain search, and the operations that act on the result settle the edit beforehand.

For those operations I use a small file-local helper, `SettledConText`, which rejects numbers below 1, finishes the edit and then looks the text up. It takes the pane as an argument, so the class declaration needs no new member. It answers a `CTextBlock*`, which puts the cast in one place, where the number is known to be at least 1. `AddNewHConnector` has no text to look up, so it calls only `FinishTextEdit`, the part that ends the edit.

To end the edit I prefer `EndTextEditing` to `UnselectAll`. It is declared to answer null when there is no editing, so calling it unconditionally is safe, and it asks for no more than I need. Using `UnselectAll` in `AddNewHConnector` and `DeleteConnector` would also drop a selection of unrelated blocks, which neither operation has any reason to do. In `SelectConText` and `ChangeConText` the call to `UnselectAll` remains, but it comes after the lookup, when no edit is left for it to end.

This order has a small visible effect in `ChangeConText`. Today it unselects everything first and then returns if there is no such text, so a rename that does nothing still costs the user the selection. With the lookup first, a missing number leaves the selection as it is, apart from whatever ending an edit does. `SelectConText` already returned before unselecting in that case and still does. For a number below 1, neither method even ends the edit.

One interaction needs checking. Ending the edit of a connector text probably leads to the structure window making its connector list again, and that can now happen at the start of an add or a delete. If the document has already changed the block's own connectors by then, the list would briefly be made from numbers that do not match the texts. Renaming and selecting already end edits through `UnselectAll`, so the path itself is not new, but the document's order of steps in adding and deleting should be read with this in mind.

A test should open an edit on connector text 2 of three, delete connector 1, and check that `FindConText(1)` and `FindConText(2)` answer the two remaining texts and `FindConText(3)` answers null. The same setup with an insertion at 2 should give four distinct numbers. Further cases are `FindConText(0)` answering null on a worksheet that holds ordinary blocks, `DeleteConnector(0)` leaving the object count and the numbers unchanged, and `ChangeConText` with an unused number keeping a selected block selected.

@@ -14,8 +14,10 @@
 // Keeps the connector texts on a worksheet numbered in step with a block's connectors. The number
 // is stored in each object, with no separate index, so finding or renumbering walks the
 // worksheet's object list. Adding opens a gap in the numbers and deleting closes one, which keeps
-// them consecutive from 1. The rest guards the current text edit record when focus changes,
-// settles a finished text edit, and moves the enclosing scroll pane for printing.
+// them consecutive from 1. An in-place text edit still open is ended before numbers are shifted or
+// a text is picked by its number to be changed, so that the walk meets all of the texts. The rest
+// guards the current text edit record when focus changes, settles a finished text edit, and moves
+// the enclosing scroll pane for printing.
 DEFINE_CLASS_INFO(CHWorkShtPane, CWorkShtPane)
 
 namespace {
@@ -30,6 +32,23 @@
     for (int32_t i = 1; i <= ws->objects->GetNumItems(); ++i)
         if (auto* o = static_cast<CWorkShtObj*>(ws->objects->NthItem(i))) f(o);
 }
+
+// Ends an in-place text edit, if one is open. Until then the edited text may be missing from the
+// object list, and it may be deleted when the edit ends. So this comes before a walk that shifts
+// numbers, and before a text is looked up to be worked on.
+void FinishTextEdit(CWorkSht* ws) {
+    if (ws != nullptr) (void)ws->EndTextEditing();
+}
+
+// The connector text that an operation on number `n` works on, or null when there is none. No edit
+// is open afterwards, so the text stays valid when the worksheet is unselected. A number below 1
+// names no connector and leaves an open edit alone.
+CTextBlock* SettledConText(CHWorkShtPane* pane, int16_t n) {
+    if (n < 1) return nullptr;
+    FinishTextEdit(pane->worksheet);
+    // Only connector texts carry a number from 1 on, which makes the cast safe.
+    return static_cast<CTextBlock*>(pane->FindConText(n));
+}
 }  // namespace
 
 void CHWorkShtPane::IHWorkShtPane(CView* anEnclosure, CBureaucrat* aSupervisor, int16_t aWidth, int16_t aHeight,
@@ -44,6 +63,9 @@
 // With texts 1, 2, 3 and n = 2, the old 2 and 3 become 3 and 4 and the new text takes 2. The shift
 // comes first, or the new text would be moved up as well.
 CConTextBlock* CHWorkShtPane::AddNewHConnector(int16_t n, ConstStr255Param name) {
+    // A text still being edited has to be shifted with the others, or it would keep a number that
+    // the new text or a shifted one takes.
+    FinishTextEdit(worksheet);
     ForEachObject(worksheet, [&](CWorkShtObj* o) {
         if (o->GetHCon() >= n) o->SetHCon(static_cast<int16_t>(o->GetHCon() + 1));
     });
@@ -60,12 +82,13 @@
 }
 
 void CHWorkShtPane::DeleteConnector(int16_t number) {
-    CWorkShtObj* text = FindConText(number);
+    // Ends an open edit as well, so the renumbering below also reaches the text that was edited.
+    CTextBlock* text = SettledConText(this, number);
     if (text == nullptr) return;
     // Copied now, because the area is redrawn after the text has been disposed of.
     Rect area = text->modWhere;
     // The text itself refuses a user's Clear: the block's connectors are deleted here only.
-    static_cast<CTextBlock*>(text)->CTextBlock::ClearCmd();
+    text->CTextBlock::ClearCmd();
     text->Dispose();
     // Deleting 2 out of 1 to 4 turns 3 and 4 into 2 and 3. Done after the removal, so no two texts
     // share a number.
@@ -76,7 +99,11 @@
     TheWorksheetView().RefreshRect(this, &area);
 }
 
+// A plain search: it leaves an open text edit alone, since it may be called while one is ending.
 CWorkShtObj* CHWorkShtPane::FindConText(int16_t n) {
+    // Connector numbers start at 1; a search for 0 could return an object that is no connector
+    // text.
+    if (n < 1) return nullptr;
     CWorkShtObj* found = nullptr;
     ForEachObject(worksheet, [&](CWorkShtObj* o) {
         // The walk cannot be stopped early, so the null test is what keeps the first match.
@@ -86,10 +113,9 @@
 }
 
 void CHWorkShtPane::SelectConText(int16_t n) {
-    // Connector numbers start at 1; a search for 0 could return an object that is no connector
-    // text.
-    if (n == 0) return;
-    CWorkShtObj* text = FindConText(n);
+    // Looked up with no edit open: ending one later could delete the text or change its frame,
+    // which is read here to decide on scrolling.
+    CWorkShtObj* text = SettledConText(this, n);
     if (text == nullptr) return;
     Rect r{};
     text->GetModWhere(&r, false, false);
@@ -102,15 +128,17 @@
         const LongPt to{r.top, r.left};
         ScrollTo(&to, true);
     }
+    // No edit is left for this to end, so `text` is still valid after it.
     worksheet->UnselectAll();
     text->SelectWkObj(true, false);
 }
 
 void CHWorkShtPane::ChangeConText(int16_t n, ConstStr255Param name) {
+    // Looked up before anything is unselected, so a number without a text leaves the selection as
+    // it is.
+    CTextBlock* text = SettledConText(this, n);
+    if (text == nullptr) return;
     worksheet->UnselectAll();
-    CWorkShtObj* found = FindConText(n);
-    if (found == nullptr) return;
-    auto* text = static_cast<CTextBlock*>(found);
     // Disconnected while it still has the old name and connected again once the new one is set, so
     // no join made by the old name is left behind.
     text->Disconnect(false, nullptr);
